Delayed calls that end without running should be recycled like those that run out. Today, cancelling a delayed call frees its map node, so a component that keeps setting and cancelling a call allocates every time. A delayed destroy or deactivation also stays scheduled after its object has been destroyed some other way. It is then checked in every routine phase until its delay runs out, and with an infinite delay that never happens. Cancelled calls should leave their storage for the next timer, and timers whose object is gone should be dropped at the next routine phase. Which calls run, and in what order, must not change.

The comment at the top of the scheduler says that ended routines and timers leave their map nodes in spare lists, and Place takes the next node from there. Two ways for a timer to end do not fit that description. CancelInvoke and CancelInvokes both use std::erase_if on timers_, which destroys the node instead of sparing it. And a timer that is to destroy or deactivate an object is not treated as ended when that object disappears early. The walk in RunDue only asks whether the timer's frame has passed and whether it is due.

The first gap costs allocations. Suppose a component calls Invoke("Hide", 2) and then CancelInvoke("Hide") in each frame, and spareTimers_ is empty. Under the present lines the cancel erases the entry, spareTimers_ stays empty, and the next timer goes through the try_emplace branch of Place, which allocates a new node. With the new lines the cancel moves the node into spareTimers_, so the next timer takes that node under a new id. After the first round, one node serves the whole cycle.

The second gap costs time in the walk and, at the extreme, leaves entries that never go away. Take a delayed destroy set at time 10 with a delay of 30, whose object is destroyed directly at time 12. Today the entry stays in timers_ and is compared in each RunDue until about time 40, when there is nothing left to destroy. With an infinite delay its due point is never reached, so it stays until timers_ is cleared. With the new walk the entry goes at the first RunDue after time 12, because its Ref reads empty as soon as the object is marked destroyed.

For the cancels I add a small template, SpareIf, next to Place. It takes the map, the spare list and a predicate, and it extracts the matching nodes into the list. Calling Retire from a hand-written loop in both functions would also work, but it would repeat the same iterator handling twice. The iterator has to move on before extract, since extraction invalidates the iterator to that element and leaves the others valid. The predicates keep today's conditions: the owner must match, and for CancelInvoke the name as well.

For the lost targets I considered a separate pass with the same template ahead of the due check. That would walk the whole map twice per frame for a rare case, so I fold the test into the existing walk and call Retire there. A timer with no owner and an empty target is retired, and any other timer goes through the same frame and IsDue test as before. Reading a Ref only consults the object table, so the remark that nothing here calls user code still holds. The alternative of dropping these timers at the moment of destruction would need a call from the lifecycle code, and waiting for the next routine phase is soon enough.

The delicate case is a cancel from inside a called method while RunDue is working through its heap. The heap holds ids, and a spared node gets a new id before it returns to the map, so an entry for the cancelled timer finds nothing under its old id, just as after an erase. A target that is destroyed after the walk, by something run earlier from the heap, can still reach the second pass. That pass probably has to keep its own check for an empty target, and I leave it alone.

The price is that spared nodes are not returned to the allocator, so a burst of cancelled calls keeps its memory for later timers. That is already the bargain for timers that run out, so I see no reason for a separate limit here. The top comment should now say when a timer counts as ended, since that covers more cases than running out.

A test should cancel one of two named calls and check that the other still runs at its time, then set a new call and check that it carries nothing over from the cancelled one. Another should let a method cancel a second call due in the same frame and immediately set a new one, which must wait for a later frame. For lost targets, it is enough to destroy an object early and check that a live object's delayed destroy still happens on time.

@@ -4,7 +4,9 @@
  * recorded with a due point and a fresh seq; RunDue or RunEndOfFrame later resumes it. Resumed
  * routines, conditions and called methods may start, stop or cancel others, so the phases hold ids
  * rather than iterators and compare seq before acting on an entry. Ended routines and timers leave
- * their map nodes in spare lists, from which Place takes the next ones.
+ * their map nodes in spare lists, from which Place takes the next ones. A timer has ended when it
+ * has run for the last time, when it is cancelled, or when the object that it was to destroy or
+ * deactivate is gone.
  */
 #include "engine/core/Scheduler.h"
 
@@ -27,6 +29,17 @@
 // NaN and negative delays become 0, so a due point is never NaN or earlier than the moment it was
 // set. Infinity passes through, and such a wait never falls due.
 double SanitizeSeconds(double seconds) { return std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds; }
+
+// Moves the nodes of the entries whose value matches to the spare ones; the others stay as they
+// are. The match must not change the map.
+template <class Map, class Match>
+void SpareIf(Map& map, std::vector<typename Map::node_type>& spare, Match match) {
+    for (auto next = map.begin(); next != map.end();) {
+        // Moved on first, as extracting the node invalidates the iterator to it.
+        const auto it = next++;
+        if (match(it->second)) spare.push_back(map.extract(it));
+    }
+}
 
 // A new entry under id, in a spare node when there is one (its value as the last entry left it).
 template <class Map>
@@ -117,11 +130,14 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(timers_, [&](const auto& entry) { return entry.second.owner == &owner && entry.second.name == name; });
+    // Spared rather than erased, so that a call set and cancelled over and over reuses one node.
+    // A phase that still holds the id of a cancelled call finds nothing under it: the node gets a
+    // new id before it returns to the map.
+    SpareIf(timers_, spareTimers_, [&](const Timer& timer) { return timer.owner == &owner && timer.name == name; });
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
-    std::erase_if(timers_, [&](const auto& entry) { return entry.second.owner == &owner; });
+    SpareIf(timers_, spareTimers_, [&](const Timer& timer) { return timer.owner == &owner; });
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
@@ -258,9 +274,20 @@
         }
         if (due) push({at, task.seq, false, id});
     }
-    // Nothing here calls user code, so the map can be walked directly.
-    for (const auto& [id, timer] : timers_)
-        if (timer.frame < frame && IsDue(timer.due, timer.setAt, true)) push({FrameFraction(timer.due, true), timer.seq, true, id});
+    // Nothing here calls user code, so the map can be walked directly; only Retire changes it, and
+    // the walk has moved on by then.
+    for (auto following = timers_.begin(); following != timers_.end();) {
+        const auto it = following++;
+        const Timer& timer = it->second;
+        // The object was destroyed some other way before the delay ran out. Nothing is left to do,
+        // and a timer with an infinite delay would otherwise stay for good.
+        if (!timer.owner && !timer.target) {
+            Retire(it);
+            continue;
+        }
+        if (timer.frame < frame && IsDue(timer.due, timer.setAt, true))
+            push({FrameFraction(timer.due, true), timer.seq, true, it->first});
+    }
 
     while (!ready.empty()) {
         std::pop_heap(ready.begin(), ready.end(), later);
